The keyboard cursor of the travel calendar goes dead when its day can no longer be chosen: moves by days and by months then do nothing until another day is tapped or the calendar is set again. The same happens when no day could be chosen at the time the calendar was set and some can be later. A move by months can also aim at a month in the middle that has no day to choose, which is not handled. Keys should keep working in these cases and lead to a sensible day that can be chosen. Moves from a day that is still available should land where they do today.

Both `moveBy` and `moveByMonths` rebuild the list of places, look up `day_` in it by text and return at once when the lookup gives `places.end()`. That makes the cursor depend on its old day staying selectable for as long as the calendar is open. If that day leaves the list, probably because it has become a past day or because another choice has ruled it out, every later key press takes the same early return. Only `moveTo` or a new call of `setCalendar` gets the cursor going again.

The second case has the same cause. `setCalendar` calls `stand` only when there is at least one place, so a calendar without selectable days leaves a fresh cursor with an empty `day_`. When days become selectable afterwards, the empty text still matches no place, and the moves keep returning early. Here I want the first key press to do what `setCalendar` would have done: stand on the first selected day, or else on the first place. I move that choice into a helper, `startOf`, so that `setCalendar` and the two moves cannot drift apart.

For a day that is gone, I need to know where it used to be in the list. The day texts have the form "yyyy-MM-dd", so comparing them as strings orders them as dates. The places are collected in month order and then cell order, so the first place whose text is greater than `day_` is the first selectable day after the gap. The helper `placeAfter` finds it, and it returns the end when the missing day lies after the last place. I keep `placeOf` for the exact match, so a day that is still in the list is found exactly as before.

In `moveBy`, a gap needs one correction. If I treated the next place as the current position, a move of one day forward would skip that place. The first step forward therefore only closes the gap, and a positive `days` is reduced by one when the day is gone. A negative `days` needs no correction, because one step back from the next place is already the place before the gap. The existing clamp covers both ends, including the case where `placeAfter` returns the end.

As an example, suppose the cursor stands on 2026-11-21, that day stops being selectable, and the places now run without interruption from 2026-11-22. Today `moveBy(7)` finds no match and returns, so `day_` stays 2026-11-21 and `moved` is not emitted. With the new lines the next place has index 0 and the step is 6, so the cursor lands on 2026-11-28, the same weekday one week later. `moveBy(-1)` computes index -1, which is clamped to 0, so the cursor stands on 2026-11-22.

For `moveByMonths` I resolve a missing day to a real place first: the next one, or the last one when nothing follows. The month and the number are then taken from that place. I considered using `month_` and the last two digits of `day_` instead, but `month_` is an index recorded by an earlier `stand`, and it may be stale if the month rows have shifted since. The number in a cell may also follow the device's calendar, in which case it would probably not always equal the digits in the text. Counting from a real place avoids both problems, at the price that a month jump out of a gap starts from the neighbouring day.

The same function has a gap of another kind. It clamps `wanted` between the months of the first and the last place, but that does not guarantee that a month in between has any place. If places exist in months 0 and 2 only and the cursor is in month 0, `moveByMonths(1)` gives `wanted` 1, and `find_if` returns the end. The loop that follows then calls `std::next` on the end iterator, which is undefined behaviour. Since a cursor that copes with missing days should also cope with a month that is missing all of them, I handle this here as well.

The new lines pass over such a month in the direction of the move. In that example `wanted` becomes 2, and the existing loop then picks the last day of that month whose number is not past the current one. The search always ends, because the clamped value lies between two months that do have places. I prefer this to staying put, because otherwise an empty month would be a wall that jumps of a single month could never cross.

Both moves now return early when the list is empty, which also covers a null `calendar_`, since `placesOf` returns no places for it. That check has to come before anything else, because `startOf` would otherwise return the end, and stepping back from the end of an empty list would be invalid. For a day that is still in the list, `from` equals `now` and the step equals `days`, so the computed index is the same as today. The month jump likewise starts from the same place and finds the same month whenever that month has places.

The difference that a page can notice is that `moved` is emitted, and `day` and `month` change, in situations where a key press used to be ignored. This fits what the class promises, namely that the keys lead only to days that can be chosen, because every new path ends in `stand` with an entry of `places`. The comment at the top of the source states that a cursor on a missing day does not move, so it has to be rewritten along with the behaviour.

A test should pin down a missing day before the first place, between two places and after the last one, each with a positive and a negative `moveBy`. The forward case between two places matters most, because there the reduction by one is easy to lose. Further cases are a cursor that starts without a day and gets its first key press once days are selectable, and a jump in both directions across a month without places. One ordinary week move and one jump from the 31st into a shorter month should confirm that moves from an available day are unaffected.

@@ -2,7 +2,8 @@
  * Moves a keyboard cursor over the selectable days of a TravelCalendar screen. Each move rebuilds
  * the flat list of places from the calendar, finds the current day by its text and calls stand,
  * which records the month index and the day text and emits moved. Moves stop at the ends of the
- * list instead of wrapping, and a cursor on a day no longer in the list does not move.
+ * list instead of wrapping. A cursor on a day no longer in the list moves on from the gap that the
+ * day left, and a cursor without a day starts with its first move.
  */
 #include "items/DayCursor.h"
 
@@ -17,7 +18,7 @@
 struct Place {
     int month;
     int number; ///< in its month
-    std::string day;
+    std::string day; ///< "yyyy-MM-dd", so that the order of the texts is that of the dates
     bool selected;
 };
 
@@ -43,39 +44,77 @@
     });
 }
 
+/// The first place later than `day`, or the end.
+std::vector<Place>::const_iterator placeAfter(const std::vector<Place>& places, const QString& day) {
+    return std::find_if(places.begin(), places.end(), [text = day.toStdString()](const Place& place) {
+        return place.day > text;
+    });
+}
+
+/// The first place of the month, or the end.
+std::vector<Place>::const_iterator firstOf(const std::vector<Place>& places, int month) {
+    return std::find_if(
+        places.begin(), places.end(), [month](const Place& place) { return place.month == month; });
+}
+
+/// Where a cursor starts: on the first selected day, or else on the first place; the end without any.
+std::vector<Place>::const_iterator startOf(const std::vector<Place>& places) {
+    const auto chosen =
+        std::find_if(places.begin(), places.end(), [](const Place& place) { return place.selected; });
+    return chosen != places.end() ? chosen : places.begin();
+}
+
 } // namespace
 
 void DayCursor::setCalendar(ScreenAdapter* calendar) {
     calendar_ = calendar;
     const auto places = placesOf(calendar);
-    auto first =
-        std::find_if(places.begin(), places.end(), [](const Place& place) { return place.selected; });
-    // With nothing selected, the cursor starts on the first selectable day; with no such day, it
-    // stays where it was.
-    if (first == places.end()) first = places.begin();
+    const auto first = startOf(places);
+    // With no selectable day, the cursor stays where it was.
     if (first != places.end()) stand(first->month, first->day);
 }
 
 void DayCursor::moveBy(int days) {
     const auto places = placesOf(calendar_);
+    if (places.empty()) return;
+    // A cursor without a day starts now, whatever the move.
+    if (day_.isEmpty()) {
+        const auto first = startOf(places);
+        return stand(first->month, first->day);
+    }
     const auto now = placeOf(places, day_);
-    if (now == places.end()) return;
+    const bool gone = now == places.end();
+    // A day that is gone leaves a gap before the next place: the first step forward only closes it.
+    const auto from = gone ? placeAfter(places, day_) : now;
+    const std::ptrdiff_t steps = gone && days > 0 ? std::ptrdiff_t{days} - 1 : days;
     const auto last = static_cast<std::ptrdiff_t>(places.size()) - 1;
     // For example, with 10 places, the cursor at index 8 and days +5 gives 13, which is clamped to
     // 9, the last place.
-    const auto then = std::clamp<std::ptrdiff_t>(now - places.begin() + days, 0, last);
+    const auto then = std::clamp<std::ptrdiff_t>(from - places.begin() + steps, 0, last);
     const Place& place = places[static_cast<std::size_t>(then)];
     stand(place.month, place.day);
 }
 
 void DayCursor::moveByMonths(int months) {
     const auto places = placesOf(calendar_);
-    const auto now = placeOf(places, day_);
-    if (now == places.end()) return;
+    if (places.empty()) return;
+    // A cursor without a day starts now, whatever the move.
+    if (day_.isEmpty()) {
+        const auto first = startOf(places);
+        return stand(first->month, first->day);
+    }
+    auto now = placeOf(places, day_);
+    // A day that is gone counts as the next place, or as the last one when nothing follows it.
+    if (now == places.end()) now = placeAfter(places, day_);
+    if (now == places.end()) --now;
     // The month is kept between the first and the last month that have places.
-    const int wanted = std::clamp(now->month + months, places.front().month, places.back().month);
-    auto then = std::find_if(
-        places.begin(), places.end(), [wanted](const Place& place) { return place.month == wanted; });
+    int wanted = std::clamp(now->month + months, places.front().month, places.back().month);
+    auto then = firstOf(places, wanted);
+    // A month between them that has no places is passed over in the direction of the move.
+    while (then == places.end()) {
+        wanted += months < 0 ? -1 : 1;
+        then = firstOf(places, wanted);
+    }
     // Lands on the last day of the wanted month whose number is not past the current one, or else
     // on the month's first place; for example, from the 31st into a month whose days run 1 to 28,
     // it lands on the 28th.
